The level menu's pack strips and the "package N completed" labels read the preferences once, when they start. If a level's stored value or the language changes while the menu stays loaded, the bar, the count, the ribbon and the label keep showing the old state. Whenever LvlMan takes a page through Pack, the strips and labels of its scene should show what the preferences hold at that moment, including those on inactive objects. What they show for given preferences must stay as it is today, so that the player sees current progress after turning a page.

The comment at the top of the file states the limitation itself: the labels and the pack strip read the preferences once, when they start, and don't follow later changes. The code agrees. langtr::Start reads "LangState" and writes lvlcot, and PackStrip::Start counts the completed keys and sets the ribbon, the bar and the count. Both are Start hooks, and the engine calls Start once per component, so nothing in either class reads the preferences a second time.

This matters because scenes load additively here: a level scene can be added while the menu scene stays in memory. Whether the game really keeps the menu loaded during a level still has to be checked, but the components should not depend on the answer. A strip that says "5 / 24" after the sixth level is done is wrong in a way that the player notices at once, and so is a label in the previous language.

The obvious cure would be an Update override that polls the preferences, or a change notification from the store. An override has to be declared in the class, and the header stays as it is. Polling would also count 24 keys per strip in every frame for values that rarely change. I want an event that already exists, and Pack is that event: bindings call it with a page number, LvlMan::Start calls it for the stored page, and it already updates the current page and pacText.

So Pack, once it has set the label for the new page, asks for a refresh of its own scene. It is handed no list of strips, and adding a public field for one would again touch the header and the scene builder. The scene can list its objects, and each object can list its components, so I find the strips and labels by type. I go through the whole component list of each object rather than GetComponent, because GetComponent returns only the first match and would miss a second label on the same object.

LvlMan cannot call Start on the other two classes, since the hook is protected, and calling a lifecycle hook twice would be misleading anyway. Everything the drawing needs is public, though: lvlcot and packn on langtr, and keys, completed, progress, bar and count on PackStrip. I can therefore put the rendering into two file-local functions, ShowCompletedLabel and ShowPackProgress, which take the component as an argument. Each Start calls its function, and so does the refresh. The rules then exist in one place, and the first display and a later one cannot drift apart.

Those rules must not change. A pack counts as done when it has exactly kLevelsPerPack keys and its last key holds more than kCompletedAbove, which is 2. The strip's two halves still exclude each other, a strip without keys shows neither, and maxValue is still at least 1. For the label, the values 0 and 2 give English, 1 gives Turkish, and any other value leaves the text alone. On a refresh, that last case means the label keeps the text it had before.

The order inside the refresh needs some care. Showing or hiding completed and progress goes through SetActive, which can run Awake and OnEnable on whatever becomes live, and such a hook could create objects. Doing that while iterating over the scene's object list could invalidate the iteration. I therefore collect the strips during the walk and redraw them afterwards. Writing a label's text has no such side effect, so labels are filled during the walk. This also means that a ribbon that becomes visible already carries the right text. Destruction is deferred to the end of the frame, so the collected pointers stay valid.

Take a strip with 24 keys of which the first five hold 3 and the others 0. At the start it shows "5 / 24", a bar value of 5 and the progress half. If the sixth key then becomes 3 and the player turns the page, the strip today still reads "5 / 24"; with the refresh it reads "6 / 24" and the bar value is 6. If the last key becomes 3 as well, the count is "7 / 24" and the ribbon replaces the progress half, because packDone looks at the last level alone.

For the label, take packn 2 and "LangState" 0. It starts as "package 2 completed". After "LangState" changes to 1, the present code keeps that text for as long as the component lives. With the refresh, the next accepted page makes it "paket 2 tamamlandı". The lang member still holds the value read at the start, and I pass the current value separately so that the refresh does not depend on that member.

One side effect is that LvlMan::Start also goes through Pack, so strips and labels may be filled shortly before their own Start runs, and inactive ones may be filled without having started. Their Start later computes the same result from the same preferences, so the extra work is harmless. It is one walk over the scene per accepted page, which is cheap next to a page turn. The comment at the top has to change too, and it should say plainly that a change made between two calls of Pack waits for the next one.

A test should build a menu with a LvlMan, a strip and a label, step a frame, change a level value and "LangState", and check that nothing moves until Pack is called with a valid page. After that call it should check the count, the bar, both halves and the text. Further cases worth pinning down are a label on an inactive object, a strip without keys, an unknown language value that keeps the old text, and the last key alone bringing up the ribbon.

@@ -1,8 +1,8 @@
 /*
  * Keeps the level menu's chosen page in the preference "s" and shows it through one marker and one
  * lit tab. Start restores the stored page by calling Pack, the same path a binding takes with a
- * page number as text. The labels and the pack strip read the preferences once, when they start,
- * and don't follow later changes.
+ * page number as text. The completed-pack labels and the pack strips read the preferences when they
+ * start and again each time Pack accepts a page; a change made in between waits for the next call.
  */
 #include "menus/lvl_man.h"
 
@@ -16,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/prefs.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 
 namespace lt {
@@ -28,6 +29,50 @@
 constexpr int32_t kCompletedAbove = 2;
 
 using menu::Show;
+
+void ShowCompletedLabel(const langtr& label, int lang) {
+    if (label.lvlcot == nullptr) return;
+    // Any other language value leaves the label's text as it was.
+    if (lang == 0 || lang == 2) {
+        label.lvlcot->text = "package " + std::to_string(label.packn) + " completed";
+    } else if (lang == 1) {
+        label.lvlcot->text = "paket " + std::to_string(label.packn) + " tamamlandı";
+    }
+}
+
+void ShowPackProgress(const PackStrip& strip, const PrefStore& prefs) {
+    const std::vector<std::string>& keys = strip.keys;
+    int done = 0;
+    for (const std::string& key : keys) done += prefs.GetInt(key) > kCompletedAbove ? 1 : 0;
+    // As the pack achievement counts it: the pack's 24th level is completed.
+    const bool packDone = keys.size() == static_cast<size_t>(kLevelsPerPack) && prefs.GetInt(keys.back()) > kCompletedAbove;
+    // The strip's two halves exclude each other, and a pack without keys shows neither. The ribbon
+    // depends on the last level alone, so it can appear while done is below 24.
+    Show(strip.completed, packDone);
+    Show(strip.progress, !packDone && !keys.empty());
+    if (strip.bar != nullptr) {
+        // At least 1, so that an empty pack doesn't give the bar a range of zero.
+        strip.bar->maxValue = static_cast<float>(std::max<size_t>(1, keys.size()));
+        strip.bar->value = static_cast<float>(done);
+    }
+    if (strip.count != nullptr) strip.count->text = std::to_string(done) + " / " + std::to_string(keys.size());
+}
+
+// Brings the scene's labels and strips up to date, those on inactive objects included.
+void RefreshPacks(const Scene& scene) {
+    const PrefStore& prefs = scene.GetEngine().Prefs();
+    const int lang = prefs.GetInt("LangState");
+    // Strips switch objects on and off, which can run other components' hooks, so they wait until
+    // the walk over the scene's objects is over.
+    std::vector<const PackStrip*> strips;
+    for (const auto& object : scene.Objects()) {
+        for (const auto& component : object->Components()) {
+            if (const auto* label = dynamic_cast<const langtr*>(component.get())) ShowCompletedLabel(*label, lang);
+            if (const auto* strip = dynamic_cast<const PackStrip*>(component.get())) strips.push_back(strip);
+        }
+    }
+    for (const PackStrip* strip : strips) ShowPackProgress(*strip, prefs);
+}
 
 }  // namespace
 
@@ -76,35 +121,17 @@
     current_ = ss;
     // The label is English in both languages.
     if (pacText != nullptr) pacText->text = ss + 1 == 4 ? "more" : "package " + std::to_string(ss + 1);
+    // Levels may have been completed, or the language changed, since the strips and labels started.
+    RefreshPacks(Object().GetScene());
 }
 
 void langtr::Start() {
     lang = GetEngine().Prefs().GetInt("LangState");
-    if (lvlcot == nullptr) return;
-    // Any other language value leaves the label's text as it was.
-    if (lang == 0 || lang == 2) {
-        lvlcot->text = "package " + std::to_string(packn) + " completed";
-    } else if (lang == 1) {
-        lvlcot->text = "paket " + std::to_string(packn) + " tamamlandı";
-    }
+    ShowCompletedLabel(*this, lang);
 }
 
 void PackStrip::Start() {
-    const PrefStore& prefs = GetEngine().Prefs();
-    int done = 0;
-    for (const std::string& key : keys) done += prefs.GetInt(key) > kCompletedAbove ? 1 : 0;
-    // As the pack achievement counts it: the pack's 24th level is completed.
-    const bool packDone = keys.size() == static_cast<size_t>(kLevelsPerPack) && prefs.GetInt(keys.back()) > kCompletedAbove;
-    // The strip's two halves exclude each other, and a pack without keys shows neither. The ribbon
-    // depends on the last level alone, so it can appear while done is below 24.
-    Show(completed, packDone);
-    Show(progress, !packDone && !keys.empty());
-    if (bar != nullptr) {
-        // At least 1, so that an empty pack doesn't give the bar a range of zero.
-        bar->maxValue = static_cast<float>(std::max<size_t>(1, keys.size()));
-        bar->value = static_cast<float>(done);
-    }
-    if (count != nullptr) count->text = std::to_string(done) + " / " + std::to_string(keys.size());
+    ShowPackProgress(*this, GetEngine().Prefs());
 }
 
 }  // namespace lt
